The autoexec.cfg tests leave parts of the backup promise unchecked. Backup permissions are not looked at, and the two backups made under the real clock are only counted, so wrong contents would pass. Nothing covers a taken backup name at the end of a second, a failed write of the new text, or `copyFile` called directly. Please cover these cases, and check that a refused save leaves no stray files behind and does not alter a plain file standing in the folder's place. Backups are the user's only way back to an earlier config, so a silent regression here loses data.

The promise I want the tests to hold is the one documented for the cfg functions: before a save replaces a non-empty autoexec.cfg, its bytes go to a backup named after the save time in nanoseconds, a taken name moves on to the next nanosecond, and a save whose backup cannot be written changes nothing. The present checks cover the main path of this well. What they miss is mostly at the edges, where a regression would lose a version without any visible error.

The clearest weak check is the one for saves under the real clock. After saving "six\n" and "seven\n", the test only asserts about the backups that `backupsIn(cfg).size()` is 5. Suppose the backup taken while saving "seven\n" came out empty, or held "seven\n" instead of "six\n". The count would still be 5 and the test would pass. Comparing the contents makes the same fault fail, because the expected texts are "five\n", "one\n", "six\n", "three\n" and "two\n".

I compare those texts sorted by content and not by backup name. The first three backups carry fixed times around 1765700001 and 1765700002 seconds, while the last two carry whatever the machine's clock says. Ordering by name would make the test depend on that clock being later than the fixed times. Sorting the contents removes this dependency and still requires each version to be present exactly once. I keep the count as well, since it gives a shorter message when a backup is missing altogether.

Permissions are the next gap. The first save already checks that autoexec.cfg gets 0644 reduced by the process umask, but the backups in the same test are compared only by name and content. The umask expression is an inline lambda inside an `EXPECT_EQ`, which is awkward to repeat. I move it into `defaultFileMode` and put the `stat` call into `modeOf`, so the existing check and the new ones use the same rule. With a umask of 022 the expected value is 0644, and with 077 it is 0600.

Moving the `stat` call changes one detail. It is an `ASSERT_EQ` today, and in a function that returns a value it has to become an `EXPECT_EQ`, because a fatal gtest assertion needs a void function. Nothing is weakened by this: if `stat` fails, that expectation fails and names the path, and the mode returned from the zeroed structure is 0, which does not match the expected mode under any ordinary umask either.

For names, two saves at the same instant are already covered, but there the nanosecond part goes from 000000005 to 000000006. The harder step is the one that crosses a second. With the time set to 1765700001 seconds plus 999999999 nanoseconds and that backup name already taken, the next name must end in 1765700002000000000. Code that raised only the nine-digit part would produce a ten-digit part, giving 17657000011000000000. Today's case cannot tell the two apart, because 5 plus 1 has no carry. The new case expects the exact pair of names, so it can.

In the same case I place the occupying backup by hand with its own text, and check afterwards that this text is intact. That covers the other way to get this wrong, which is to reuse the name and overwrite what is there. The file being replaced holds two bytes that are not valid UTF-8 followed by a CRLF, so the backup also has to be a byte copy and not a text conversion.

`copyFile` is declared publicly with its own contract, so I test it directly and not only through a save. The source contains non-UTF-8 bytes, an embedded NUL and a CRLF, and it is set to owner read and write only. The target must have the same bytes and the default mode, which shows that the mode is not inherited from a 0600 source when the umask is the usual 022. A second copy onto the same target must fail with `ErrorKind::kExists` and leave the first content there. I look for "file exists" as a substring of the message, because the wording is documented but a prefix in front of it would do no harm.

A missing source is the remaining `copyFile` case. Since the source is documented as being read whole before it is written, a failed read should leave no target at all. I assert only the failure and the absence of the target, and not a particular kind, because the contract says no more than that the read's error is returned.

The failed write of the new text needs a trigger that does not depend on permissions, since tests may run as root and root ignores them. The new text goes through autoexec.cfg.tmp and a rename, so I put a folder with a file in it under that name. It can be neither opened for writing nor removed by a plain remove. The save must then report the documented "写入 cfg 失败: " prefix, and autoexec.cfg must still read "current\n". I deliberately do not say whether a backup exists afterwards: it is probably made before the write, but an extra copy is harmless and the contract leaves the point open.

The existing failure test claims in its name that nothing changes, yet its checks are narrower. When a plain file stands where the content folder should be, only the error is examined, so I also check that the file keeps its text. When the backup name does not fit into the path limit, only the error and the content of autoexec.cfg are examined. There I add that no backup and no autoexec.cfg.tmp remain. Both names are safe to look for: the folder path is 4060 bytes, and appending /cfg/autoexec.cfg.tmp brings it to 4081, which is under 4095.

I considered a separate test file for `copyFile`, but it exists to make these backups and needs the same scratch folder and mode helpers, so it belongs beside them. Every expected value comes from the documented behaviour or from checks that already stand. What I still have to confirm by running the tests is the carry into the next second and the error kind for a taken target, as both rest on the documented contract and not on code I have traced.

@@ -27,6 +27,27 @@
       out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What the backups hold, sorted by content so that the clock does not matter.
+std::vector<std::string> backupTextsIn(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (auto& name : backupsIn(dir)) out.push_back(slurp(dir / name));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+mode_t modeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
+// 0644 as the process umask leaves it.
+mode_t defaultFileMode() {
+  mode_t m = umask(0);
+  umask(m);
+  return 0644u & ~m;
 }
 
 class CfgFile : public ::testing::Test {
@@ -61,14 +82,7 @@
   EXPECT_EQ(*r, "保存成功");
   EXPECT_EQ(slurp(cfg / "autoexec.cfg"), "one\n");
   EXPECT_TRUE(backupsIn(cfg).empty());
-  struct stat st {};
-  ASSERT_EQ(::stat((cfg / "autoexec.cfg").c_str(), &st), 0);
-  EXPECT_EQ(
-      st.st_mode & 0777, 0644u & ~[] {
-        mode_t m = umask(0);
-        umask(m);
-        return m;
-      }());
+  EXPECT_EQ(modeOf(cfg / "autoexec.cfg"), defaultFileMode());
 
   // two saves at the same instant still keep both earlier versions
   EXPECT_EQ(*cfgfile::SaveCfgFile("two\n", content.string(), t0 + seconds(1)),
@@ -85,6 +99,7 @@
   EXPECT_EQ(slurp(cfg / backups[0]), "one\n");
   EXPECT_EQ(slurp(cfg / backups[1]), "two\n");
   EXPECT_EQ(slurp(cfg / backups[2]), "three\n");
+  for (auto& name : backups) EXPECT_EQ(modeOf(cfg / name), defaultFileMode()) << name;
 
   // an empty file is replaced without a backup; the real clock gives distinct names
   spit(cfg / "autoexec.cfg", "");
@@ -93,7 +108,53 @@
   ASSERT_TRUE(cfgfile::SaveCfgFile("six\n", content.string()));
   ASSERT_TRUE(cfgfile::SaveCfgFile("seven\n", content.string()));
   EXPECT_EQ(backupsIn(cfg).size(), 5u);
+  EXPECT_EQ(backupTextsIn(cfg),
+            (std::vector<std::string>{"five\n", "one\n", "six\n", "three\n", "two\n"}));
   EXPECT_FALSE(fs::exists(cfg / "autoexec.cfg.tmp"));
+}
+
+TEST_F(CfgFile, TakenBackupNameMovesOnIntoTheNextSecond) {
+  auto last = system_clock::time_point(seconds(1765700001)) + nanoseconds(999999999);
+  spit(cfg / "autoexec.cfg.backup.1765700001999999999", "already here\n");
+  std::string gbk = "say \xc4\xe3\r\n";
+  spit(cfg / "autoexec.cfg", gbk);
+  ASSERT_TRUE(cfgfile::SaveCfgFile("new\n", content.string(), last));
+  auto backups = backupsIn(cfg);
+  ASSERT_EQ(backups, (std::vector<std::string>{"autoexec.cfg.backup.1765700001999999999",
+                                               "autoexec.cfg.backup.1765700002000000000"}));
+  EXPECT_EQ(slurp(cfg / backups[0]), "already here\n");
+  EXPECT_EQ(slurp(cfg / backups[1]), gbk);
+}
+
+TEST_F(CfgFile, CopyFileKeepsBytesAndLeavesATakenTargetAlone) {
+  fs::path source = root / "source", target = root / "target";
+  std::string bytes = std::string("say \xc4\xe3") + '\0' + "\r\nend";
+  spit(source, bytes);
+  fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+  auto r = cfgfile::copyFile(source, target);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(slurp(target), bytes);
+  EXPECT_EQ(modeOf(target), defaultFileMode()) << "not the source's mode";
+
+  spit(source, "newer\n");
+  auto taken = cfgfile::copyFile(source, target);
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().is(ErrorKind::kExists));
+  EXPECT_NE(taken.error().message.find("file exists"), std::string::npos)
+      << taken.error().message;
+  EXPECT_EQ(slurp(target), bytes);
+
+  EXPECT_FALSE(cfgfile::copyFile(root / "absent", root / "copy"));
+  EXPECT_FALSE(fs::exists(root / "copy"));
+}
+
+TEST_F(CfgFile, FailedWriteLeavesTheCurrentFile) {
+  spit(cfg / "autoexec.cfg", "current\n");
+  spit(cfg / "autoexec.cfg.tmp" / "blocker", "x");  // a folder where the new text goes first
+  auto r = cfgfile::SaveCfgFile("new\n", content.string());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("写入 cfg 失败: ")) << r.error().message;
+  EXPECT_EQ(slurp(cfg / "autoexec.cfg"), "current\n");
 }
 
 TEST_F(CfgFile, FailuresChangeNothing) {
@@ -103,6 +164,7 @@
   auto r = cfgfile::SaveCfgFile("x", (root / "plain").string());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("创建 cfg 目录失败: ")) << r.error().message;
+  EXPECT_EQ(slurp(root / "plain"), "a file where a folder should be");
 
   // A content folder whose path leaves room for autoexec.cfg but not for a backup name
   // (paths are limited to 4095 bytes): the backup fails, so the file must stay as it was.
@@ -115,6 +177,8 @@
   ASSERT_FALSE(r2);
   EXPECT_TRUE(r2.error().message.starts_with("备份原文件失败: ")) << r2.error().message;
   EXPECT_EQ(slurp(deep / "cfg" / "autoexec.cfg"), "precious\n") << "no backup, no overwrite";
+  EXPECT_TRUE(backupsIn(deep / "cfg").empty());
+  EXPECT_FALSE(fs::exists(deep / "cfg" / "autoexec.cfg.tmp"));
 }
 
 }  // namespace
